In the options menu, C should work as a proper shortcut to the controls-and-sound panel. Today it only switches that panel on. A layout panel that is already open stays open in the same place on screen, the highlight stays on another caption, and a second C does nothing. Pressing C should do what a click on that panel's caption does, sound included, or simply open the panel if it has no caption. Pressing C while the panel is open should close it. However a panel is opened, it should be the only one showing.

The C key currently leads to `OpenControlsPanel`, and that function has one effect: if `controlsPanel` is set, it calls `SetActive(true)` on it. It does not look at `PanelObject` or at `intControl`. `OkButton`, by contrast, switches off every other entry of `PanelObject` before it switches on its own, and its comment gives the reason: the panels share the same place on screen. So the rule of one panel at a time holds for the Return path and is broken by the shortcut.

The header of `OptionsMenu` states the rule without exceptions: only one panel shows at a time. It also says that the third caption is controls and sound. In the usual scene, then, `controlsPanel` is probably the same object as `PanelObject[2]`, though I should check that in the scene code. If so, C opens a panel that belongs to a caption while the highlight stays on a different caption, and the list and the panel disagree.

A concrete case shows it. Take three captions, `intControl` at 0, `PanelObject[0]` open, and `controlsPanel` equal to `PanelObject[2]`. Under the present code, C leaves `PanelObject[0]` active, makes `PanelObject[2]` active as well, and keeps `intControl` at 0, so two panels overlap. A second press calls `SetActive(true)` on a panel that is already active, so nothing visible happens. With the new behaviour the first press ends with `intControl` at 2 and only `PanelObject[2]` active. The second press switches `PanelObject[2]` off and leaves the highlight at 2.

The simplest way to get the first half of this is to treat C as a click on the right caption. `OpenCaption` already exists for clicks, and its contract is that the caption becomes the highlighted one and its panel opens. If `OpenControlsPanel` finds the caption that owns `controlsPanel` and passes its index to `OpenCaption`, the highlight, the scroll sound and the opening all follow the path that clicks use. Setting `intControl` directly in `OpenControlsPanel` would duplicate that sequence, and the two copies could drift apart.

I do not want to hard-code index 2 for the lookup. The captions and panels are public vectors filled from outside, and the only stated relation is that panel i belongs to caption i. Comparing each `PanelObject` entry with `controlsPanel` uses exactly that relation and survives a reordering of the list. `Ref` compares by the object it points to, so two references to the same panel are equal. The search stops at the shorter of the two vectors, because an index without a caption is of no use to `OpenCaption`.

`controlsPanel` is a separate member, so nothing forces it to be in `PanelObject`. In that case the lookup gives -1, and `OpenControlsPanel` has to close the listed panels itself and then switch on `controlsPanel`. The highlight stays where it is, since no caption corresponds to the panel. When `controlsPanel` is not set at all, the function returns before the lookup. That order matters, because a null reference would compare equal to an empty entry of `PanelObject` and give a false match.

The separate member also causes the opposite problem. Suppose `controlsPanel` is outside the list and open, and the player presses Return with `intControl` at 1 and a panel at that index. The loop in `OkButton` only walks `PanelObject`, so `controlsPanel` stays active beside `PanelObject[1]`. I therefore want one function that closes all panels except a given one and that covers both the list and `controlsPanel`. `OkButton` and the fallback in `OpenControlsPanel` can both call it, and the rule is then written once.

`OnDisable` needs the same operation with nothing kept: it closes the listed panels and then `controlsPanel`. Passing `nullptr` as the panel to keep gives that result in the same order, because a live panel never equals a null reference. Its comment about leaving `intControl` alone stays true. Since the header cannot change along with this file, both helpers are free functions in an unnamed namespace. They only need the public `PanelObject`, `TextObject` and `controlsPanel`, so they can take the menu as a const reference.

The closing half belongs in `Update`, not in `OpenControlsPanel`. That function is public and its name promises to open, so a caller that calls it twice should still end up with an open panel. `Update` can read `activeSelf()` on `controlsPanel` and call either `CloseControlsPanel` or `OpenControlsPanel`. I use `activeSelf()` because it reports the state that `SetActive` on this panel sets, regardless of its parents. The existing `KeysTaken` check at the start of `Update` still comes first, so a C pressed while another component owns the keys, for example while a key is being rebound, does not close the panel.

One consequence should be stated openly: C now moves the highlight, and because the highlight is kept for the whole run, the menu will show the controls caption highlighted the next time it opens. Clicking that caption already has this effect, so the shortcut becomes consistent with it. Moving the highlight through `OpenCaption` should also play the scroll sound, as a click does.

A test should open the first panel, press C, and check that only the controls panel is active and that `intControl` is 2. A second press should leave every panel inactive with `intControl` still 2. A second setup should keep `controlsPanel` out of `PanelObject`: C must close the listed panel and leave `intControl` alone, and Return on a caption with a panel must then close `controlsPanel`. It is also worth checking that C does nothing while `MenuMenager::KeysTaken` is true.

@@ -3,6 +3,10 @@
  * caption clicks change it, Rescale then redraws all captions from it, and OkButton switches on
  * the panel with the same index. Since the index is static, a new menu object starts on the
  * caption highlighted before, which is why Start calls Rescale.
+ *
+ * One panel shows at a time, whichever way it was opened. C is a shortcut to the controls panel:
+ * it goes through the caption that owns the panel, so the highlight moves along, and pressing it
+ * while the panel is open closes the panel.
  */
 #include "menus/options_menu.h"
 
@@ -11,6 +15,27 @@
 #include "menus/menu_menager.h"
 
 namespace Gloamreel {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// Switches off every panel except `keep` (nullptr: all of them). controlsPanel is handled apart
+// from the list because it need not be in it.
+void CloseAllBut(const OptionsMenu& menu, const PanelRef& keep) {
+  for (const auto& panel : menu.PanelObject)
+    if (panel && panel != keep) panel->SetActive(false);
+  if (menu.controlsPanel && menu.controlsPanel != keep) menu.controlsPanel->SetActive(false);
+}
+
+// The index of the caption that `panel` belongs to, or -1 when no caption has it.
+int CaptionOf(const OptionsMenu& menu, const PanelRef& panel) {
+  for (std::size_t i = 0; i < menu.PanelObject.size() && i < menu.TextObject.size(); ++i)
+    if (menu.PanelObject[i] == panel) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 void OptionsMenu::Awake() { instance = this; }
 
@@ -51,8 +76,7 @@
   // nothing.
   if (intControl < 0 || intControl >= int(PanelObject.size()) || !PanelObject[intControl]) return;
   // One panel at a time: they share the same place on screen.
-  for (std::size_t i = 0; i < PanelObject.size(); ++i)
-    if (int(i) != intControl && PanelObject[i]) PanelObject[i]->SetActive(false);
+  CloseAllBut(*this, PanelObject[intControl]);
   PanelObject[intControl]->SetActive(true);
 }
 
@@ -69,7 +93,16 @@
 }
 
 void OptionsMenu::OpenControlsPanel() {
-  if (controlsPanel) controlsPanel->SetActive(true);
+  if (!controlsPanel) return;
+  // Where a caption owns the panel, this is the same as a click on that caption.
+  const int caption = CaptionOf(*this, controlsPanel);
+  if (caption >= 0) {
+    OpenCaption(caption);
+    return;
+  }
+  // No caption to highlight: only the panels change.
+  CloseAllBut(*this, controlsPanel);
+  controlsPanel->SetActive(true);
 }
 
 void OptionsMenu::CloseControlsPanel() {
@@ -82,9 +115,7 @@
 
 // Closes the panels but leaves intControl alone, so the highlight outlasts the menu.
 void OptionsMenu::OnDisable() {
-  for (auto& panel : PanelObject)
-    if (panel) panel->SetActive(false);
-  CloseControlsPanel();
+  CloseAllBut(*this, nullptr);
 }
 
 void OptionsMenu::Update() {
@@ -95,7 +126,13 @@
   if (Input::GetKeyDown(KeyCode::UpArrow)) UpButton();
   if (Input::GetKeyDown(KeyCode::DownArrow)) DownButton();
   if (Input::GetKeyDown(KeyCode::Return)) OkButton();
-  if (Input::GetKeyDown(KeyCode::C)) OpenControlsPanel();
+  if (Input::GetKeyDown(KeyCode::C)) {
+    // The same key opens the panel and closes it again; closing leaves the highlight in place.
+    if (controlsPanel && controlsPanel->activeSelf())
+      CloseControlsPanel();
+    else
+      OpenControlsPanel();
+  }
 }
 
 }  // namespace Gloamreel
